A particle's trail loses a point when the trail is full and its oldest point expires in the same step that a new point is due. The shared timer has already counted that point, so it never appears, although the step ends with a free place. With a small maximum of points, the ribbon gets gaps or drops to a single point and flickers.

A place that an expiring point frees in a step should be usable by the point due in that step. Ages, point order and the timer's rhythm should stay as they are.

StepTrail does its work in an order that wastes room. It first asks FXTrailTimerStep whether a point is due, then lays that point if m_nCount is below m_nCapacity, and only afterwards ages the stored points and drops those that have reached m_fTrailLife. The capacity test therefore counts points that the same call is about to discard.

The loss is permanent because the timer has already moved on. FXTrailTimerStep keeps only what is over the interval and returns 1, and nothing remembers that the point was not stored. The next chance comes a whole interval later, and since the particles share one timer, that due point may well go to another particle.

A small case shows it. Take one particle with a capacity of 2, a point life of 0.375, an interval of 0.0625 and a dt of 0.125, so that a point is due in every step. After two steps the trail holds ages 0.25 and 0.125. In the third step the present code finds 2 points against a capacity of 2 and lays nothing. The loop then raises the ages to 0.375 and 0.25 and drops the first, so one point remains. Quads join neighbouring points, so a lone point gives no ribbon. In the fourth step a point is laid, but the survivor reaches 0.375 and goes, which again leaves one point.

The cure is to expire before laying. In the same third step, the ageing loop drops the point at 0.375 and moves the one at 0.25 to slot 0, which makes m_nCount 1. The capacity test then passes and the due point goes into slot 1. The trail ends the step with ages 0.25 and 0.125, and it keeps two points in each later step of this setup. Appending after the survivors also keeps the points oldest first, which Draw relies on.

Moving the loop has one side effect to compensate for. Today a new point starts at age 0 and the loop then adds dt to it, so it leaves its first step at age dt. Once the loop runs first, it no longer touches the new point, so I have to store dt as the age directly. Leaving it at 0 would make every point live one step longer, which would change the length of the ribbon and the alpha values computed from the ages.

The loop also discards a new point at once when dt is at least m_fTrailLife. With a dt of 0.5 and a life of 0.375, the present code lays a point, ages it to 0.5 and drops it. The new condition refuses to lay it, so the trail ends empty in both cases. I write the test as a negated comparison so that it matches the loop exactly: the loop keeps a point unless its age compares as at least the life, and that holds for a NaN life too. The timer still advances before this condition is looked at, so its rhythm does not depend on whether the point is stored.

I considered overwriting the oldest point whenever the trail is full. That would also cover this case, but it would change trails that are full of points still within their life: today they refuse the new point, and they should go on doing so. Allocating one spare slot is no better, because m_nCapacity is a byte and the maximum may already be 255. Reordering changes the result only where an expiry in the same step makes room. A trail with no capacity has nothing to age and still fails the count test, so its null block is never touched.

The class comment describes the old order and has to follow the new one. A test should run the example above for three steps and expect two points with ages 0.25 and 0.125 in that order. A second should check that a full trail with no expiring point still keeps its points and lays none. A third should use a dt at or above the point life and expect an empty trail with the timer advanced.

@@ -9,10 +9,10 @@
 #include "render/render.h"
 
 // Gives each particle a ribbon of left and right point pairs, held in a block that lives from its
-// birth to DeleteOneParticle. An update runs the base step and then StepTrail, which lays a point
-// when the shared timer comes due, ages the stored points and drops expired ones. Draw joins
-// neighbouring points into quads, relying on StepTrail's oldest-first order. Since each particle
-// with a trail advances the one timer by dt, due points are spread over the particles.
+// birth to DeleteOneParticle. An update runs the base step and then StepTrail, which ages the
+// stored points, drops expired ones and then lays a point when the shared timer comes due. Draw
+// joins neighbouring points into quads, relying on StepTrail's oldest-first order. Since each
+// particle with a trail advances the one timer by dt, due points are spread over the particles.
 cPSTOther::cPSTOther(int capacity)
     : m_nCount(0), m_nCapacity(static_cast<uint8_t>(capacity < 0 ? 0 : (capacity > 255 ? 255 : capacity))),
       m_pPoints(nullptr)
@@ -91,21 +91,10 @@
     // timer.
     if (!trail)
         return;
-    // At interval 0.04 and dt 0.016 the timer reads 0.016, 0.032, then 0.048, so the third call
-    // lays a point and 0.008 stays. A dt spanning several intervals still lays one point.
-    if (FXTrailTimerStep(m_fTrailTimer, dt, m_fTrailInterval))
-    {
-        if (trail->m_nCount < trail->m_nCapacity)
-        {
-            const tVect3 half(m_fTrailWidth * 0.5f, 0.0f, 0.0f);
-            tPSTPoint& point = trail->m_pPoints[trail->m_nCount++];
-            point.left = p.pos - half;
-            point.right = p.pos + half;
-            point.age = 0.0f;
-        }
-    }
-    // Survivors slide down in place; kept never passes j, so no unread point is overwritten. With
-    // life 0.2 and dt 0.016, ages 0.19 and 0.10 become 0.206, dropped, and 0.116, moved to slot 0.
+    // Expired points go first, so a full trail whose oldest point ends in this step has room for
+    // the point due in it. Survivors slide down in place; kept never passes j, so no unread point
+    // is overwritten. With life 0.2 and dt 0.016, ages 0.19 and 0.10 become 0.206, dropped, and
+    // 0.116, moved to slot 0.
     int kept = 0;
     for (int j = 0; j < trail->m_nCount; ++j)
     {
@@ -116,6 +105,21 @@
         trail->m_pPoints[kept++] = point;
     }
     trail->m_nCount = static_cast<uint8_t>(kept);
+    // At interval 0.04 and dt 0.016 the timer reads 0.016, 0.032, then 0.048, so the third call
+    // lays a point and 0.008 stays. A dt spanning several intervals still lays one point.
+    if (FXTrailTimerStep(m_fTrailTimer, dt, m_fTrailInterval))
+    {
+        // The new point ages by this step too, so a step as long as the point life leaves none.
+        // The test is the negation of the one that drops stored points, NaN included.
+        if (trail->m_nCount < trail->m_nCapacity && !(dt >= m_fTrailLife))
+        {
+            const tVect3 half(m_fTrailWidth * 0.5f, 0.0f, 0.0f);
+            tPSTPoint& point = trail->m_pPoints[trail->m_nCount++];
+            point.left = p.pos - half;
+            point.right = p.pos + half;
+            point.age = dt;
+        }
+    }
 }
 
 float* cFXPST::BirthTimer(float* interval)
